GetKeyboardState only says whether a key is held: each byte is 0x80 or 0. A program that wants to know whether Caps Lock, Scroll Lock or Kana is switched on cannot find out, because once the key is released its byte is 0 again. Windows reports this in bit 0x01 of the byte, and programs written for it expect that. Please report the toggled state of those three keys there, next to 0x80, starting from off. Num Lock should stay as it is, since the keypad always gives digits. DirectInput's keyboard state must not change, and ReleaseAllKeys should also switch the locks off.

GetKeyboardState fills its 256 bytes from vkCount alone: a byte is 0x80 while the count for that virtual-key code is above zero, and 0 otherwise. That answers whether a key is held, but it cannot answer whether a lock is on. Windows gives the second answer in the lowest bit of the same byte, so a program ported from there reads bit 0x01 and always finds it clear here.

The cause is that the state has no memory beyond what is held at the moment. KeyState keeps usageHeld, dikCount and vkCount, and all three go back to their resting values when a key is released. A lock is the opposite kind of fact, because it has to outlive the release. So I need one more piece of state, not a different way of reading the existing counts.

The natural moment to flip a lock is the transition from up to down. UpdateKeyState already isolates that transition by comparing usageHeld with the new value and doing nothing when they agree. A repeated down event for a key that is already held therefore never reaches the counting, and it must not reach the flip either. If I put the flip behind the same comparison, auto-repeat cannot make Caps Lock flicker on and off.

Caps Lock shows the difference. At present, pressing it makes its byte 0x80 and releasing it makes the byte 0, and a second press and release give exactly the same two values. With the lock recorded, the first press gives 0x81, the release leaves 0x01, the second press gives 0x80, and the second release gives 0. The program can then mask with 0x01 at any time and get the lock.

The letter A is a useful contrast. Pressing it gives 0x80 and releasing it gives 0, and both values stay the same afterwards, because its virtual-key code is not a toggle key. The modifiers behave the same way: the generic code and the left or right code are still counted together, and neither of them gains a low bit. Limiting the flip to a short list keeps those bytes exactly as programs read them today.

The list holds VK_CAPITAL, VK_SCROLL and VK_KANA. Num Lock is the obvious candidate to question, but the comment at the top says that keypad digits always give VK_NUMPAD0-9, as if Num Lock were on. A bit that changed with each press would claim a difference that the keypad does not show. I prefer to leave that byte alone and say why in the comment, so that the omission reads as a decision.

I considered marking the toggle keys with another field in KeyRow. That would put the fact next to each key, but it would widen a long table for the sake of three entries, and the rest would carry a value that means nothing for them. A lock is also reported by virtual-key code, so a small list of those codes, checked by a helper, matches what GetKeyboardState indexes by. The search runs over three entries and only on a real press, so its cost does not matter.

The flip has to happen in the same critical section as the counts. Otherwise a thread calling GetKeyboardState could see Caps Lock held with the old lock value. I therefore move the bookkeeping into KeyState itself: Apply handles one key going down or up, Clear resets everything, and VirtualKeyByte builds the byte. Each is called with the lock held, and the arrays that must agree are then changed in one place. UpdateKeyState keeps its shape, with the lock scope first and the signal after it.

The signal to DirectInput keyboards needs no new condition. OnKeyboardChanged is called after the lock is released, and only when the held state changed. A lock flips only as part of such a change, so nothing extra has to be announced. ReadDikState also keeps reading dikCount, which gives 0x80 or 0 for each DirectInput code. The DirectInput keyboard device reads its data through that function, so it sees no low bit.

ReleaseAllKeys needs a decision. It exists for ptest::ResetControls, which is meant to give a test a clean starting point. If the locks survived it, a test that presses Caps Lock once would leave 0x01 behind for whichever test runs next. So Clear switches the locks off as well. Its return value still says only whether some key was held, because that is all a DirectInput keyboard can notice. Releasing when only a lock is on therefore sends no signal, just as today nothing is sent when no key is held.

The locks start off and follow the key presses this layer receives. If Caps Lock is already on at the machine when the program starts, the bit begins as off. Asking the machine would probably need a new question in the backend interface, and its answer could disagree with keys played by an input script, which go through the same key state. Counting from a known start keeps scripts and tests repeatable. I write this into the comment at the top, so that nobody takes the bit for the state of the keyboard's lamp.

The visible risk is a caller that compares a byte with 0x80 exactly, or treats any non-zero byte as held. For the three toggle keys such a comparison now gives a different answer while the lock is on: 0x81 is not equal to 0x80, and 0x01 is not zero although the key is up. This is how Windows behaves too, and testing the high bit is the proper check there. I still have to check whether any caller reads one of these three codes in the loose way.

The return value of UpdateKeyState is unaffected. It is still the virtual-key code from the row, or 0 for a usage without a row, so the event translation builds its messages from the same number as before. Caps Lock, Scroll Lock and Kana messages therefore keep their codes. The lock also does not influence which characters are typed; this concerns only what GetKeyboardState reports.

A test should walk Caps Lock through two full presses and expect 0x81, 0x01, 0x80 and 0. It should repeat a down event for the held key and expect no second flip, then check that an ordinary letter and Num Lock give only 0x80 and 0. ReadDikState should stay at 0x80 and 0 for DIK_CAPITAL throughout. Finally, with a lock on and no key held, ReleaseAllKeys should bring the byte back to 0. Scroll Lock and Kana deserve the same short walk, because each has its own entry in the list.

@@ -7,6 +7,13 @@
 // virtual-key to DirectInput table, so a key read either way is the same key. Keypad
 // digits always give VK_NUMPAD0-9 (Num Lock on). Shift, Ctrl and Alt give the generic
 // code in messages and hold it together with their left or right code.
+//
+// Caps Lock, Scroll Lock and Kana are toggle keys: each press, repeats not counted, turns
+// the key's lock on or off, and GetKeyboardState gives bit 0x01 of its virtual-key code
+// while the lock is on, beside 0x80 while the key is held. The locks start off and follow
+// the presses that arrive here, not the lamps of the machine's keyboard. Num Lock is no
+// toggle key, as the keypad gives digits whatever it does. DirectInput's state has no
+// toggle bit: it tells only which keys are held.
 #include <mutex>
 
 #include "dinput/input.h"
@@ -99,6 +106,19 @@
     {231, DIK_RWIN, VK_RWIN, 0},
 };
 
+// The bits of a GetKeyboardState byte.
+const int kHeldBit = 0x80;
+const int kToggledBit = 0x01;
+
+// The keys with a lock that a press turns on or off, by virtual-key code.
+const int kToggleKeys[] = {VK_CAPITAL, VK_SCROLL, VK_KANA};
+
+bool IsToggleKey(int vk) {
+    for (int toggleKey : kToggleKeys)
+        if (toggleKey == vk) return true;
+    return false;
+}
+
 const KeyRow* RowOf(int usage) {
     for (const KeyRow& row : kKeys)
         if (row.usage == usage) return &row;
@@ -112,6 +132,42 @@
     bool usageHeld[256] = {};
     int dikCount[256] = {};
     int vkCount[256] = {};
+    bool vkToggled[256] = {};  // the lock of a toggle key is on; outlives the release
+
+    // The calls below are made with the lock held.
+
+    // The row's key went down or up. False when it already was, as for a repeat: then
+    // nothing changes, the key's lock included.
+    bool Apply(const KeyRow& row, bool down) {
+        if (usageHeld[row.usage] == down) return false;
+        usageHeld[row.usage] = down;
+        int step = down ? 1 : -1;
+        dikCount[row.dik] += step;
+        vkCount[row.vk] += step;
+        if (row.sideVk) vkCount[row.sideVk] += step;
+        if (down && IsToggleKey(row.vk)) vkToggled[row.vk] = !vkToggled[row.vk];
+        return true;
+    }
+
+    // Every key up and every lock off. True when a key was held.
+    bool Clear() {
+        bool any = false;
+        for (int i = 0; i < 256; i++) {
+            any = any || usageHeld[i];
+            usageHeld[i] = false;
+            dikCount[i] = 0;
+            vkCount[i] = 0;
+            vkToggled[i] = false;
+        }
+        return any;
+    }
+
+    // The byte GetKeyboardState gives for a virtual-key code.
+    BYTE VirtualKeyByte(int vk) const {
+        int held = vkCount[vk] > 0 ? kHeldBit : 0;
+        int toggled = vkToggled[vk] ? kToggledBit : 0;
+        return static_cast<BYTE>(held | toggled);
+    }
 };
 KeyState& g_keys = *new KeyState;  // never destroyed
 
@@ -134,14 +190,7 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> hold(g_keys.lock);
-        if (g_keys.usageHeld[usage] != down) {
-            g_keys.usageHeld[usage] = down;
-            int step = down ? 1 : -1;
-            g_keys.dikCount[row->dik] += step;
-            g_keys.vkCount[row->vk] += step;
-            if (row->sideVk) g_keys.vkCount[row->sideVk] += step;
-            changed = true;
-        }
+        changed = g_keys.Apply(*row, down);
     }
     if (changed) input::OnKeyboardChanged();
     return row->vk;
@@ -152,16 +201,13 @@
     for (int i = 0; i < 256; i++) out[i] = g_keys.dikCount[i] > 0 ? 0x80 : 0;
 }
 
+// The locks of the toggle keys go off too, so that a test starts from a known state.
+// DirectInput keyboards do not show them, so a lock alone is no change to signal.
 void ReleaseAllKeys() {
     bool any = false;
     {
         std::lock_guard<std::mutex> hold(g_keys.lock);
-        for (int i = 0; i < 256; i++) {
-            any = any || g_keys.usageHeld[i];
-            g_keys.usageHeld[i] = false;
-            g_keys.dikCount[i] = 0;
-            g_keys.vkCount[i] = 0;
-        }
+        any = g_keys.Clear();
     }
     if (any) input::OnKeyboardChanged();
 }
@@ -171,6 +217,6 @@
 BOOL GetKeyboardState(PBYTE keyState) {
     if (keyState == nullptr) return FALSE;
     std::lock_guard<std::mutex> hold(window::g_keys.lock);
-    for (int i = 0; i < 256; i++) keyState[i] = window::g_keys.vkCount[i] > 0 ? 0x80 : 0;
+    for (int i = 0; i < 256; i++) keyState[i] = window::g_keys.VirtualKeyByte(i);
     return TRUE;
 }
